The Holter creation tests leave gaps around what becomes of the recording. Without a raw file, a commit whose answer is lost is tried only for a committed store with the database out of reach. Refused analyses are tried only without a raw file. No test stores an examination with a raw file and loads it again, or lets a store fail beside an examination that already has one.

Please cover these outcomes: the row count, the message, the recorder's file and, where one is used, the raw-data folder. A mistake here loses a patient's recording.

The creation call deletes the recorder's file, so its tests have to show that this happens only when the examination is really there. I look at which combinations of outcome and storage form have a check, and I find four places where the answer is assumed.

The first is the test of a store without a raw file whose commit answer is lost. It runs one case, `TCommitFault::LostAfterCommit` with `TDatenbank::Weg`: the server has the row, but nobody can ask it. The test expects `vorher + 1` rows, a message with "vielleicht schon gespeichert", no box, and the file still in place. That is right, but it is the undecidable case. An implementation that answered every lost commit with that same sentence would also pass.

The header `VerlorenerCommit.h` already gives the outcomes a store has to tell apart, in `VerlorenerCommitFaelle`: committed with the answer lost, not committed, committed with the database away, and committed with the server back a moment later. I run the test over these four and pass "vielleicht schon gespeichert" as the words for the database that cannot be asked. The present case stays as the third of them, with its checks intact. I rename the test, because its old name describes that one case only.

Two examples show the difference. Take "not committed, answer lost" with `vorher` at 5. The present lines never produce this situation. The new lines expect 5 rows afterwards, a null `l`, a message containing "nicht gespeichert", and `datei` still there. For "committed, answer lost" they expect 6 rows, an examination in `l`, an empty message and `datei` gone. Under the present lines, only the database-away case is checked, with 6 rows and the file kept.

Each case needs a fresh facade, because the previous one may have lost its connection. I therefore call `NeueFassade(Db().Path())` and activate it inside the loop, write the recording again, and clear the boxes. Activation has to come before the fault is armed. The present test does the same, and its `vorher + 1` shows that the first commit of the default transaction after activation is the store's own. `TVerlorenerCommit::Von` can therefore keep its default of the first commit.

I add three checks to this loop. `Versuche()` is 1 for the server that comes back and 0 otherwise, which shows that the recovery really went through a waiting lookup. The message contains none of the database client's words, using `ErwarteOhneClientText`. The file exists exactly when no examination is handed over, which ties the deletion to the result instead of to a particular case. For the successful cases `f.grund` is the empty string, so the search for it succeeds trivially, and a separate check on `meldung.empty()` carries the meaning there.

There is also `TDatenbank::KommtSpaeter`, where the server returns only after the lookup has given up. I leave it out of this loop. Its outcome without a raw file depends on what the store can still find out at that late moment, and that would first have to be checked in the store's code. The four shared cases have outcomes written down with them.

The second place is the table of analyses that cannot run. Its loop calls `ErwarteFehler(false, ...)`, so a refusal is never tried with a raw file. The facade's header promises the refusal before the file is read, and the raw-data folder makes that promise observable: if the import ran first, it could leave something there. I give this test a raw-data folder and run each case with `rawFile` false and true, expecting the same reason and an empty folder. For the case without a reference detector, both runs must name "fehlen ekgaEKGAnalyseReferenz;".

The third place is plain success with a raw file. I want one direct test that stores such an examination and finds exactly one entry in the folder. The entry's name equals `asRawFileName` of the signal's "Inhalt" field, and `RawFileNamedByRow` confirms that a row names it. The examination then loads with the same number of beats, and the folder lists the same entry after loading. I do not compare the raw file's bytes with the recording, because the stored form probably carries a header in front of the samples, and this test need not fix that layout.

The fourth place is a failure beside a success. When a store fails in an empty folder, an emptied folder proves that something was removed, but it cannot show that too much was removed. So I store one examination with a raw file, remember its name and bytes, and let a second creation fail with a `befundetDurch` of 80 characters, a value its column cannot hold. The folder must then list the same single name, with the same bytes, still named by its row.

That test goes one step further and creates the second examination again from the very file that survived. This is the practical reason for keeping the file: after the failure the user can correct the value and repeat the call. The expected end is one more row than before the failure, two entries in the folder, and the recorder's file gone. I compare contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole recordings on a failure.

Three tests now need a folder named RAW and a facade that stores into it, and two present tests spell out the same three lines: the full disk and the store without a connection. I put this into one fixture function, `NeuerRohordner`, which takes the database and returns the folder. Both present tests use it with the database path they pass today, so their setup stays the same. A folder built in `SetUp` would be the alternative, but then every test would run with a raw path configured, including those meant to run without one.

I considered extending `ErwarteFehler` to inspect the folder as well. It also serves creations that use no raw-data folder, and one whose folder cannot be made, so it would need to know which situation it is in. Leaving the folder check at the call keeps the helper simple and keeps each expectation where the folder is set up.

These are expectations only, and the facade itself is untouched. The one assumption beyond the shared case table is that a store failing on a too long value removes its raw file like any other store that certainly did not happen. The rule that a raw file goes once no row can name it leads there, since the failed insert leaves no row. If the new test fails at that point, it has found a leftover worth fixing.

@@ -63,6 +63,14 @@
         facade = NewFacade();
         teile.Hosten(*facade);
     }
+    // An empty raw-data folder and a new facade on db that stores into it.
+    std::string NeuerRohordner(const std::string& db)
+    {
+        const std::string roh = host.File("RAW");
+        fs::create_directories(roh);
+        NeueFassade(db, roh + "/");
+        return roh;
+    }
     TLangzeitEKG* Erzeugen(bool rawFile, const std::string& zweiterText = "Treppe",
                            bool hes = false, int analyseKanal = 1)
     {
@@ -128,6 +136,27 @@
     EXPECT_EQ(r->ekgklKomplexe->Count(), l->ekgklKomplexe->Count());
 }
 
+// With a raw file the raw-data folder holds one file, under the name the
+// examination's row gives; loading the examination leaves it there.
+TEST_F(ZuzOVLZEKGErzeugen, RawFileOfAStoredExaminationIsNamedByItsRow)
+{
+    const std::string roh = NeuerRohordner(Db().Path());
+    std::unique_ptr<TLangzeitEKG> l(Erzeugen(true));
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(FileExists(datei));
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().Text;
+    const std::vector<std::string> namen = EntryNames(roh);
+    ASSERT_EQ(namen.size(), 1u);
+    EXPECT_EQ(namen[0], l->bdSignal->EsName("Inhalt")->asRawFileName);
+    EXPECT_TRUE(RawFileNamedByRow(Db().Database(), namen[0]));
+
+    facade->SetbAktiv(true);
+    std::unique_ptr<TLangzeitEKG> r(facade->LadeLangzeitEKG(VarToStr(l->ePK->vWert), nullptr));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ekgklKomplexe->Count(), l->ekgklKomplexe->Count());
+    EXPECT_EQ(EntryNames(roh), namen);
+}
+
 // A creation and a load whose settings the store holds already write none.
 TEST_F(ZuzOVLZEKGErzeugen, ASecondCreationLeavesTheSettingsFileAsItIs)
 {
@@ -149,6 +178,7 @@
 // nothing is stored.
 TEST_F(ZuzOVLZEKGErzeugen, AnalysisThatCannotRunRefusesTheExamination)
 {
+    const std::string roh = NeuerRohordner(Db().Path());
     struct TFall {
         const char* was;
         std::function<void(TZuzOV&)> entfernen;
@@ -179,7 +209,11 @@
         SCOPED_TRACE(f.was);
         teile.Hosten(*facade);
         f.entfernen(*facade);
-        ErwarteFehler(false, f.grund, f.hes, f.analyseKanal);
+        for (const bool rawFile : {false, true}) {
+            SCOPED_TRACE(rawFile ? "with raw file" : "without raw file");
+            ErwarteFehler(rawFile, f.grund, f.hes, f.analyseKanal);
+            EXPECT_TRUE(fs::is_empty(roh));
+        }
         EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().Text;
     }
 
@@ -281,9 +315,7 @@
 // nothing of the import stays in the folder.
 TEST_F(ZuzOVLZEKGErzeugen, FullDiskIsToldByTheRawFilesOwnName)
 {
-    const std::string roh = host.File("RAW");
-    std::filesystem::create_directories(roh);
-    NeueFassade(Db().Path(), roh + "/");
+    const std::string roh = NeuerRohordner(Db().Path());
     facade->SetbAktiv(true);
     ASSERT_TRUE(facade->bAktiv());
     const std::string vorher = Holter();
@@ -319,9 +351,7 @@
 
 TEST_F(ZuzOVLZEKGErzeugen, RawFileOfAnUnstoredExaminationIsRemoved)
 {
-    const std::string roh = host.File("RAW");
-    std::filesystem::create_directories(roh);
-    NeueFassade(host.File("fehlt.fdb"), roh + "/");
+    const std::string roh = NeuerRohordner(host.File("fehlt.fdb"));
     ErwarteFehler(true, "nicht gespeichert");
     EXPECT_TRUE(std::filesystem::is_empty(roh));
 }
@@ -454,26 +484,74 @@
 }
 
 // Without a raw file the examination's own insert tells: a store that may
-// be there is not reported as failed.
-TEST_F(ZuzOVLZEKGErzeugen, StoreWithoutRawFileThatCannotBeToldSaysItMayBeStored)
-{
-    facade->SetbAktiv(true);
+// be there is not reported as failed, one that is there gives its
+// examination. The recorder's file goes only with an examination given.
+TEST_F(ZuzOVLZEKGErzeugen, StoreWithoutRawFileWhoseAnswerIsLostTellsWhatIsStored)
+{
+    for (const TVerlorenerCommitFall& f : VerlorenerCommitFaelle("vielleicht schon gespeichert")) {
+        SCOPED_TRACE(f.was);
+        NeueFassade(Db().Path());
+        facade->SetbAktiv(true);
+        ASSERT_TRUE(facade->bAktiv());
+        WriteFileAtomic(datei, Aufzeichnung());
+        boxes.Clear();
+        const int vorher = std::stoi(Holter());
+        std::unique_ptr<TLangzeitEKG> l;
+        std::string meldung;
+        TraceCapture trace;
+        {
+            TVerlorenerCommit verloren(TVerlorenerCommit::Von(facade->DefaultTransaction()), f,
+                                       Dm()->ibdbQuillstore->Params());
+            try {
+                l.reset(Erzeugen(false));
+            } catch (const Exception& e) {
+                meldung = e.Message();
+            }
+            EXPECT_EQ(verloren.Versuche(), f.datenbank == TDatenbank::KommtWieder ? 1 : 0);
+        }
+        EXPECT_EQ(std::stoi(Holter()), vorher + f.gespeichert);
+        EXPECT_EQ(bool(l), !*f.grund) << meldung;
+        EXPECT_EQ(meldung.empty(), !*f.grund) << meldung;
+        EXPECT_NE(meldung.find(f.grund), std::string::npos) << meldung;
+        EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().Text;
+        EXPECT_EQ(FileExists(datei), !l);
+        ErwarteOhneClientText(meldung, trace);
+    }
+}
+
+// A store that fails beside a stored examination removes its own raw file
+// alone, and the recorder's file it keeps can be stored afterwards.
+TEST_F(ZuzOVLZEKGErzeugen, FailedStoreLeavesTheRawFileOfAnotherExamination)
+{
+    const std::string roh = NeuerRohordner(Db().Path());
+    std::unique_ptr<TLangzeitEKG> erste(Erzeugen(true));
+    ASSERT_TRUE(erste);
+    const std::vector<std::string> namen = EntryNames(roh);
+    ASSERT_EQ(namen.size(), 1u);
+    const auto inhalt = ReadFileBytes(roh + "/" + namen[0]);
     const int vorher = std::stoi(Holter());
+
+    WriteFileAtomic(datei, Aufzeichnung());
     std::string meldung;
-    {
-        TVerlorenerCommit verloren(TVerlorenerCommit::Von(facade->DefaultTransaction()),
-                                   TCommitFault::LostAfterCommit, TDatenbank::Weg,
-                                   Dm()->ibdbQuillstore->Params());
-        try {
-            std::unique_ptr<TLangzeitEKG> l(Erzeugen(false));
-        } catch (const Exception& e) {
-            meldung = e.Message();
-        }
-    }
+    try {
+        std::unique_ptr<TLangzeitEKG> l(lzekgtest::Erzeugen(
+            *facade, patient.get(), datei, true, "Treppe", false, 1, false, std::string(80, 'D')));
+        ADD_FAILURE() << "stored";
+    } catch (const Exception& e) {
+        meldung = e.Message();
+    }
+    EXPECT_NE(meldung.find("nicht gespeichert"), std::string::npos) << meldung;
+    EXPECT_EQ(std::stoi(Holter()), vorher);
+    ASSERT_EQ(EntryNames(roh), namen);
+    EXPECT_TRUE(ReadFileBytes(roh + "/" + namen[0]) == inhalt);
+    EXPECT_TRUE(RawFileNamedByRow(Db().Database(), namen[0]));
+    ASSERT_TRUE(FileExists(datei));
+
+    std::unique_ptr<TLangzeitEKG> zweite(Erzeugen(true));
+    ASSERT_TRUE(zweite);
     EXPECT_EQ(std::stoi(Holter()), vorher + 1);
-    EXPECT_NE(meldung.find("vielleicht schon gespeichert"), std::string::npos) << meldung;
-    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().Text;
-    EXPECT_TRUE(FileExists(datei));
+    EXPECT_EQ(EntryNames(roh).size(), 2u);
+    EXPECT_FALSE(FileExists(datei));
 }
 
 }  // namespace
